The screen capture tests leave important behaviour open. They have no case where a picture fills a 4:3 screen, so a capture that cuts or mirrors such a screen could pass. None shows that a capture follows the last presented image rather than what is merely drawn, or that it replaces an image the texture already holds. The test for a failed capture compares only a pointer, which also matches when the texture was never made. Please cover these cases and make the failure test prove that the old image survives intact. Engine behaviour stays as it is.

I start with the painting helper, because it limits what the tests can express. `Paint` takes `left`, `right` and `bottom`, and it builds its `GfxRect` with a top of 0. Every painted area therefore begins at the first row of the back buffer. That suits vertical stripes, but a test cannot put a colour only in the lower part of the screen without painting from the top and then covering the upper part again.

The stripe case at 320 x 200 uses the helper in exactly that way: red, blue and the two green edges all run the full 200 rows. Such a picture says a lot about columns and nothing about rows, because a vertically flipped copy of it is the same picture. The 640 x 480 case has a 4:3 display, but its 320 x 240 window image is plain white and covers only the top-left quarter. What happens at the other three corners of a filled 4:3 screen is not pinned by either picture.

I let `Paint` take a `GfxRect` directly. Adding only a `top` parameter would also work, but four bare integers in the order left, right, top, bottom are easy to mix up, while the rectangle already has the order that `Clear` uses. The five existing calls keep their areas: `Paint(160, 320, 200, kBlue)` becomes `Paint({160, 0, 320, 200}, kBlue)`, which passes the same rectangle and the same colour to `Clear`. I prefer this to a second helper next to the old one, since two ways of painting would only make the fixture longer.

For the full 4:3 screen I use a 320 x 240 display with a back buffer of the same size. The background is black and each corner holds a block of 40 x 30 pixels: red at the top left, green at the top right, blue at the bottom left, white at the bottom right. With four different colours, a flip in either direction puts a wrong colour in at least one corner. I add `kBlack` next to the other colours, so that the background has a name as well.

The capture is 256 x 256, so 320 columns shrink by 0.8 and 240 rows grow by 256/240, and each block becomes 32 x 32 texels. I check the texels at distance 0 and at distance 28 from the corners, and the black texels at distance 36. Texel 28 has its centre at about column 35.6 and row 26.7 of the screen, which is inside the red block. Texel 36 lands at about column 45.6 and row 34.2, which is outside it. The margin of a few texels on both sides of the boundary at 32 means that the test does not depend on how the scaling filters the edge.

These positions also reveal an unwanted crop. Suppose the capture dropped 20 columns at each side of this screen. The red block would keep 20 of the remaining 280 columns, which is about 18 texels, and the texel at (28, 28) would read black instead of red. A check of the outermost corner texels alone would miss this, because they would still be red. This is why the test looks near the inner edge of each block.

I considered a screen that is narrower than 4:3 as well, because it looks like the natural counterpart of the 320 x 200 case. I leave it out. The lines I work on say that a wider screen loses 26 columns at each side, but they do not say what a narrower one should lose, and I do not want a test to settle that by guessing.

The next gap is time. The stripe case and the window case each present one image before they capture, so they do not distinguish the front buffer from the back buffer where the two hold the same picture. The recording device keeps the rows of the last present apart from the back buffer, so the difference can be tested. I present a red screen, capture it, and then paint the back buffer blue without presenting. A capture at that moment must still give red at (128, 128). After the next `Present`, a third capture must give blue.

The same test can cover replacement, because all three captures use one `Z6Texture`. It first holds a 4 x 4 image from `Create`, and after the first capture `mWidth` and `mHeight` must both be 256. The later captures then replace an earlier capture in turn. I check the number of texels before reading any colour, since `At` indexes the vector without a bounds check and a missing texture would give an empty vector.

The failure test has a weakness of its own. It stores `texture.GetD3DTexture()` in `before` and expects the same pointer after the capture. If `Create` had produced nothing, `before` would be null, the pointer after the capture would probably be null too, and the test would pass without having shown anything. With the new lines `ASSERT_NE(before, nullptr)` stops the test in that situation.

An equal pointer also does not prove that the image is untouched, because a capture could write into the same device texture. I fill the 4 x 4 texture with `FillPattern` and the seed 0x102030, so that the texel at (1, 1) is 0xFF102041, and keep a copy of all 16 texels. After the refused capture the size must still be 4 x 4 and the texels must equal the copy. If the capture cleared the texture in place, the present check would accept it, while the new comparison fails.

I also create and fill that texture before the display is told to report no mode. The order matters for the meaning of the test: the texture is then made under ordinary conditions, and the missing mode affects the capture only. The existing pointer check stays next to the new ones. No engine code changes for any of this, and the expectations rest on the documented contract that creation replaces the device texture and on the presented image that the recording device keeps.

@@ -13,6 +13,7 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
 
 // A recording system whose display shows a mode of its own, and a device of
 // that system with a back buffer of another size: the front buffer the
@@ -32,10 +33,9 @@
         mTestDevice.LendSystem(mSystem.Get());
     }
 
-    // Columns [left, right) of the back buffer in one colour.
-    void Paint(int32_t left, int32_t right, int32_t bottom, uint32_t color)
+    // A rectangle (left, top, right, bottom) of the back buffer in one colour.
+    void Paint(const GfxRect& rect, uint32_t color)
     {
-        const GfxRect rect{left, 0, right, bottom};
         mDevice->Clear(1, &rect, eClearTarget, 0xFF000000u | color, 1.0f, 0);
     }
 
@@ -53,10 +53,10 @@
 {
     // 320 x 200 is wider than 4:3: 26 columns go at each side.
     MakeDevice(320, 200, 320, 200);
-    Paint(0, 160, 200, kRed);
-    Paint(160, 320, 200, kBlue);
-    Paint(0, 26, 200, kGreen);
-    Paint(294, 320, 200, kGreen);
+    Paint({0, 0, 160, 200}, kRed);
+    Paint({160, 0, 320, 200}, kBlue);
+    Paint({0, 0, 26, 200}, kGreen);
+    Paint({294, 0, 320, 200}, kGreen);
     mDevice->Present(nullptr);
 
     Z6Texture texture;
@@ -75,12 +75,38 @@
     }
 }
 
+TEST_F(Z6TextureCaptureTest, AFourToThreeScreenIsTakenWholeAndUpright)
+{
+    // A block of 40 x 30 pixels in each corner: 32 x 32 texels of the capture.
+    MakeDevice(320, 240, 320, 240);
+    Paint({0, 0, 320, 240}, kBlack);
+    Paint({0, 0, 40, 30}, kRed);
+    Paint({280, 0, 320, 30}, kGreen);
+    Paint({0, 210, 40, 240}, kBlue);
+    Paint({280, 210, 320, 240}, kWhite);
+    mDevice->Present(nullptr);
+
+    Z6Texture texture;
+    texture.CaptureScreenImage();
+    const std::vector<uint32_t> texels = Texels(texture);
+    ASSERT_EQ(texels.size(), 256u * 256u);
+    for (uint32_t inset : {0u, 28u}) {
+        EXPECT_EQ(At(texels, inset, inset), kRed) << inset;
+        EXPECT_EQ(At(texels, 255 - inset, inset), kGreen) << inset;
+        EXPECT_EQ(At(texels, inset, 255 - inset), kBlue) << inset;
+        EXPECT_EQ(At(texels, 255 - inset, 255 - inset), kWhite) << inset;
+    }
+    for (uint32_t y : {36u, 219u})
+        for (uint32_t x : {36u, 219u})
+            EXPECT_EQ(At(texels, x, y), kBlack) << x << ", " << y;
+}
+
 TEST_F(Z6TextureCaptureTest, TheFrontBufferIsAsLargeAsTheDisplayNotTheWindow)
 {
     // A 320 x 240 window image on a 640 x 480 display: the image fills the
     // top-left quarter of the capture, the rest of the screen is black.
     MakeDevice(640, 480, 320, 240);
-    Paint(0, 320, 240, kWhite);
+    Paint({0, 0, 320, 240}, kWhite);
     mDevice->Present(nullptr);
     mTestDevice.State().mWindowed = true; // with no game window: the whole screen
 
@@ -96,17 +122,51 @@
     EXPECT_EQ(At(texels, 250, 250), 0u);
 }
 
+TEST_F(Z6TextureCaptureTest, ACaptureTakesTheImagePresentedLast)
+{
+    MakeDevice(320, 240, 320, 240);
+    Paint({0, 0, 320, 240}, kRed);
+    mDevice->Present(nullptr);
+
+    // The texture's own 4 x 4 image gives way to the screen's.
+    Z6Texture texture;
+    texture.Create(4, 4, true, false);
+    texture.CaptureScreenImage();
+    EXPECT_EQ(texture.mWidth, 256u);
+    EXPECT_EQ(texture.mHeight, 256u);
+
+    // Drawn but not presented: the screen still shows the red image.
+    Paint({0, 0, 320, 240}, kBlue);
+    texture.CaptureScreenImage();
+    std::vector<uint32_t> texels = Texels(texture);
+    ASSERT_EQ(texels.size(), 256u * 256u);
+    EXPECT_EQ(At(texels, 128, 128), kRed);
+
+    mDevice->Present(nullptr);
+    texture.CaptureScreenImage();
+    texels = Texels(texture);
+    ASSERT_EQ(texels.size(), 256u * 256u);
+    EXPECT_EQ(At(texels, 128, 128), kBlue);
+}
+
 TEST_F(Z6TextureCaptureTest, WithoutAFrontBufferCopyNothingIsMade)
 {
     MakeDevice(320, 200, 320, 200);
+    Z6Texture texture;
+    texture.Create(4, 4, true, false);
+    FillPattern(texture, 0x102030);
+    GfxTexture* before = texture.GetD3DTexture();
+    ASSERT_NE(before, nullptr);
+    const std::vector<uint32_t> texels = Texels(texture);
+    ASSERT_EQ(texels.size(), 4u * 4u);
     // The display reports no mode: there is no size to copy the screen at.
     mSystem->mAdapters.at(0).mDisplayModeResult = eResultInvalidCall;
     mTestDevice.State().mDisplayMode = GfxDisplayMode{};
-    Z6Texture texture;
-    texture.Create(4, 4, true, false);
-    GfxTexture* before = texture.GetD3DTexture();
     texture.CaptureScreenImage();
     EXPECT_EQ(texture.GetD3DTexture(), before);
+    EXPECT_EQ(texture.mWidth, 4u);
+    EXPECT_EQ(texture.mHeight, 4u);
+    EXPECT_EQ(Texels(texture), texels);
 }
 
 } // namespace
